The rules that decide which database users the run creates or switches between password and external authentication are written twice, once for the administrators and once for the dictionary owners. Each copy also keeps the user and password lists aligned by hand. An owner queued for creation leaves no line in the trace, although an administrator in the same situation does.

Please bring these rules together in one place, with one way of adding a user and its password. The resulting lists must stay exactly as they are, and the trace must also name each owner that is to be created.

GenDBUserToAlterCreateColl decides the fate of each user in two separate pieces of code. ClassifyAdministrator handles the administrator and the vault administrator, while the owner loop carries its own version of the decision inline. Both look the user up in existing, both test authentications(found) against "EXTERNAL", and both append to the create and tmp lists. A change to what counts as external, or to how a user is queued, has to be made in both places, and nothing in the code connects them.

The second weakness is the parallel lists. A user and its password must share an index, and today that holds only because each branch writes two Append calls next to each other. The system authentication branches write three, because defSrvSysFlags runs parallel as well. GenUserToCnxColl repeats the same pattern for the users and passwords it returns. One forgotten line in any of these branches would pair every later user with the wrong password, and the compiler would accept it.

The two copies have already drifted apart in one visible way. When an administrator is absent, ClassifyAdministrator traces that the user is to be created in the database. When an owner is absent, the loop appends it to lists.create and continues without tracing anything. The temporary switch is traced with the same text for both kinds of user, so the silence about created owners looks like an omission rather than a decision.

The real differences between the two rule sets are small. For an existing external user, an administrator is switched temporarily when _nvAUTHClient is set and definitively to server authentication otherwise, whereas an owner is always switched temporarily. For an existing user that is not external, or for an absent one, only an administrator can be queued for system authentication, and only under _nvAUTHClient. The lookup, the "EXTERNAL" test and the creation itself are common to both.

I therefore want one function, ClassifyUser, which takes a Role and states those differences as two booleans at the top. toSystem is true for an administrator under _nvAUTHClient. temporary is true for an owner, or for anyone when _nvAUTHClient is set. The branches below them then read the same for every user, and a reader sees in two lines exactly where the roles part.

I considered passing a plain bool instead of Role, but a call with a bare true in front of five other arguments says nothing to its reader. I also considered bundling each user list with its password list in a small struct. That would be tidy, but it would change every field of UserLists except defSrvSysFlags, and with them the initialisation, the null checks and the clearing, for no further gain in safety. A helper that appends to both lists gives the same guarantee and leaves the bundle alone.

That helper is AppendUser. It looks the name up in the user list, returns false if it is already there, and otherwise appends the user and the password and returns true. The result matters because the trace lines and the "Y" or "N" flag must follow only a real addition. If the flag were appended when the user was not, defSrvSysFlags would become longer than defSrvSys and the flags would no longer match their users.

Take an absent owner DICT named by two modelers, the first with password p1 and the second with p2. Under the present lines, the first pass appends DICT and p1 to the create lists, and the second pass finds DICT there and skips it; the trace says nothing about either. Under the new lines, AppendUser returns true for the first pass and false for the second. The lists hold the same single DICT with p1, and the trace gains one line saying that DICT is to be created.

Now take an existing external user with _nvAUTHClient at 0. If ADM is the administrator, temporary is false, so ADM goes to defSysSrv with the trace about server authentication, as it does now. If DICT is an owner, temporary is true, so DICT goes to tmp, again as now. With _nvAUTHClient at 1, both go to tmp. An existing owner that is not external reaches the second branch, where toSystem is false, and it is left alone.

The vault administrator needs some care. Today a comparison prevents a vault administrator with the administrator's name from being classified a second time, because that would queue it twice. With AppendUser, the second call meets the same role, the same lookup and the same _nvAUTHClient, so it takes the same branch and finds the name already queued. It adds neither a user, a password, a flag nor a trace line. The comparison and its comment would then describe a danger that no longer exists, so I remove both.

For example, suppose both administrators are called ADM, the database does not hold ADM, and _nvAUTHClient is 1. The first call puts ADM in create and in defSrvSys with flag "Y". The second call gets false from the create list and stops there, so the "Y" is not repeated. The password kept is the one given for the administrator, which is also what the skipped call leaves in place today.

The checks in the owner loop that skip an owner equal to the vault administrator must stay, and so must any similar check for the administrator. The reason is that the role differs there. An external ADM without _nvAUTHClient goes to defSysSrv as an administrator, but as an owner it would also be added to tmp, because AppendUser looks only at the list it is about to extend. Deduplication within one list does not replace those checks.

GenUserToCnxColl can use the same helper. Its loop already skips an owner that is in users and keeps the first password, which is precisely what AppendUser does, so admin "tes" with owners "TES" and "dict" still gives TES and DICT. The installation steps call both functions through their existing signatures, and these do not change, so the callers need no adaptation. The order of the entries is also the same, since users are still visited in the same sequence.

Tests should pin down the combinations of role, account state and _nvAUTHClient, comparing every output list and checking that defSrvSysFlags has the same size as defSrvSys. Two more cases deserve their own checks: a vault administrator with the administrator's name, and two modelers sharing an absent owner with different passwords. For the latter, the trace should contain the creation line for that owner exactly once. That line is the one difference an outside observer can notice.

@@ -20,6 +20,17 @@
     if (list(i).Compare(name) == 2) return i;
   }
   return 0;
+}
+
+// Adds a user and its password to a pair of parallel lists, unless users already holds the name.
+// Every such pair is filled through here, so its two lists stay aligned. It returns true when the
+// user was added, so callers can tell a new entry from a repeated one.
+bool AppendUser(List& users, List& passwords, const QelUnicodeString& user,
+                const QelUnicodeString& password) {
+  if (Find(users, user)) return false;
+  users.Append(user);
+  passwords.Append(password);
+  return true;
 }
 
 // Bundles the nine output lists so the classification code can take them as one argument. Each
@@ -38,45 +49,43 @@
   List* tmpPasswords;
 };
 
-// The administrator's rules, also applied to the vault administrator.
-void ClassifyAdministrator(const QelUnicodeString& user, const QelUnicodeString& password,
-                           const List& existing, const List& authentications,
-                           const UserLists& lists) {
+// The administrator and the vault administrator share one role; the modelers' schema owners have
+// the other.
+enum class Role { Administrator, Owner };
+
+// The rules for every database user of the run, whatever its role. A user already in the list it
+// belongs to is not queued again, so several modelers can share one owner.
+void ClassifyUser(Role role, const QelUnicodeString& user, const QelUnicodeString& password,
+                  const List& existing, const List& authentications, const UserLists& lists) {
   // found indexes both existing and authentications, which are read here as parallel lists. A
   // value of 0 means the database does not hold the user.
   const int found = Find(existing, user);
   const auto trace = [&](const char* what) {
     WriteTraceLogFile("\nThe database User: <" + user + what, 1);
   };
-  // An existing user with external authentication is switched temporarily when _nvAUTHClient is
-  // set, and definitively to server authentication otherwise.
+  // The roles differ in these two points only. An administrator goes to system authentication
+  // when _nvAUTHClient is set, an owner never does. An external owner is always switched
+  // temporarily, an external administrator only when _nvAUTHClient is set.
+  const bool toSystem = role == Role::Administrator && H::_nvAUTHClient;
+  const bool temporary = role == Role::Owner || H::_nvAUTHClient;
   if (found && authentications(found).Compare("EXTERNAL") == 2) {
-    if (H::_nvAUTHClient) {
-      lists.tmp->Append(user);
-      lists.tmpPasswords->Append(password);
-      trace("> is to alter temporary");
-    } else {
-      lists.defSysSrv->Append(user);
-      lists.defSysSrvPasswords->Append(password);
+    if (temporary) {
+      if (AppendUser(*lists.tmp, *lists.tmpPasswords, user, password)) {
+        trace("> is to alter temporary");
+      }
+    } else if (AppendUser(*lists.defSysSrv, *lists.defSysSrvPasswords, user, password)) {
       trace("> is to alter definitively to server authentication");
     }
   } else if (found) {
-    if (H::_nvAUTHClient) {
-      lists.defSrvSys->Append(user);
-      lists.defSrvSysPasswords->Append(password);
+    if (toSystem && AppendUser(*lists.defSrvSys, *lists.defSrvSysPasswords, user, password)) {
       lists.defSrvSysFlags->Append("N");
       trace("> is to alter definitively to system authentication");
     }
-  } else {
-    // The user is absent, so it is always created. When _nvAUTHClient is set, it is also queued
-    // for system authentication with flag "Y". For example, an absent administrator under client
+  } else if (AppendUser(*lists.create, *lists.createPasswords, user, password)) {
+    // The user is absent, so it is created. For example, an absent administrator under client
     // authentication ends up in create, in defSrvSys and with "Y" in defSrvSysFlags.
-    lists.create->Append(user);
-    lists.createPasswords->Append(password);
     WriteTraceLogFile("\nThe user         : <" + user + "> is to create in database", 1);
-    if (H::_nvAUTHClient) {
-      lists.defSrvSys->Append(user);
-      lists.defSrvSysPasswords->Append(password);
+    if (toSystem && AppendUser(*lists.defSrvSys, *lists.defSrvSysPasswords, user, password)) {
       lists.defSrvSysFlags->Append("Y");
     }
   }
@@ -94,16 +103,12 @@
   // The upper-cased administrator always comes first. Each later owner is compared in upper case
   // against it and against the owners already added. For example, admin "tes" with owners "TES"
   // and "dict" yields TES and DICT.
-  users->Append(admin.ToUpper());
-  passwords->Append(password);
+  AppendUser(*users, *passwords, admin.ToUpper(), password);
   WriteTraceLogFile("\nSchemaName: <" + admin.ToUpper() + ">", 1);
   for (int i = 1; modelers && i <= modelers->Size(); ++i) {
     const QelUnicodeString owner = (*modelers)(i)->_SchemaOwner.ToUpper();
-    // Skipping a duplicate owner skips its password too, which keeps the two lists aligned. When
-    // the same owner appears twice, the first modeler's password is the one kept.
-    if (Find(*users, owner)) continue;
-    users->Append(owner);
-    passwords->Append((*modelers)(i)->_OwnerPassword);
+    // When the same owner appears twice, the first modeler's password is the one kept.
+    AppendUser(*users, *passwords, owner, (*modelers)(i)->_OwnerPassword);
   }
 }
 
@@ -160,17 +165,15 @@
   }
 
   WriteTraceLogFile("\nTESADM User Begin ...", 1);
-  ClassifyAdministrator(upperAdmin, password, existing, authentications, lists);
+  ClassifyUser(Role::Administrator, upperAdmin, password, existing, authentications, lists);
   WriteTraceLogFile("\nTESADM User End ...", 1);
 
   const QelUnicodeString vaultAdmin = _svVAULTAdm.ToUpper();
   if (_nvEXEVault) {
     WriteTraceLogFile("\nVAULTAdm User Begin ...", 1);
-    // A vault administrator with the same name as the administrator was already classified.
-    // Classifying it again would queue the same user twice.
-    if (vaultAdmin.Compare(upperAdmin) != 2) {
-      ClassifyAdministrator(vaultAdmin, _svVAULTAdmP, existing, authentications, lists);
-    }
+    // A vault administrator with the same name as the administrator meets the same rule again and
+    // is already in its lists, so it is not queued twice.
+    ClassifyUser(Role::Administrator, vaultAdmin, _svVAULTAdmP, existing, authentications, lists);
     WriteTraceLogFile("\nVAULTAdm User End ...", 1);
   }
 
@@ -192,23 +195,9 @@
       WriteTraceLogFile("\nDictionary Owner User == VAULTADM ==> already traited", 1);
       continue;
     }
-    const int found = Find(existing, owner);
-    if (!found) {
-      // Several modelers can share one owner, so an owner already queued for creation is not
-      // appended again.
-      if (!Find(*lists.create, owner)) {
-        lists.create->Append(owner);
-        lists.createPasswords->Append((*modelers)(i)->_OwnerPassword);
-      }
-      continue;
-    }
-    // Unlike the administrators, an existing owner is queued only for the temporary switch, and
-    // only when its authentication is EXTERNAL. _nvAUTHClient plays no part here. Owners that are
-    // not external are left alone.
-    if (Find(*lists.tmp, owner) || authentications(found).Compare("EXTERNAL") != 2) continue;
-    lists.tmp->Append(owner);
-    lists.tmpPasswords->Append((*modelers)(i)->_OwnerPassword);
-    WriteTraceLogFile("\nThe database User: <" + owner + "> is to alter temporary", 1);
+    // An owner named by several modelers is queued once, with the first modeler's password.
+    ClassifyUser(Role::Owner, owner, (*modelers)(i)->_OwnerPassword, existing, authentications,
+                 lists);
   }
   WriteTraceLogFile("\nDictionary Owner User End ...", 1);
 }
